A message box grows with its text and has no upper limit. When the text is very long, such as a list of messages joined by line breaks, the box becomes taller than the screen. The end of the text, and the buttons below it, can then lie where the user cannot reach them. A box that grows for its text should stop at the free height of the screen its opener is on. A text that still does not fit should scroll inside the box and start at its first line. Boxes whose text fits should look as they do today.

The height of the box is decided in `TextNeededSize`. It takes the laid-out document height plus 10 as `textHeight`, gives the browser exactly that fixed height, and compares it with the height of the content frame. If the text is taller, the dialog is resized by the overflow plus 30, and nothing bounds that sum. The comment beside `PlaceOverOpener` says the box is still on the screen after it has grown, but moving a box cannot make it fit when it is taller than the screen itself.

This can happen in practice, because the plan controller joins a list of messages with line breaks and hands the result to `ShowMsgBox`. The number of lines is then up to the data. The loss is worst for a confirmation, since OK and Cancel are in the bottom bar and probably leave the screen together with the end of the text. A question that cannot be answered with the mouse is worse than one that needs scrolling.

Take a screen with 800 free pixels, a dialog 225 high, a content frame 150 high and a `textHeight` of 1000. The frame height is only an assumption for the arithmetic. Today the dialog is resized to 225 + 850 + 30 = 1105, which is 305 pixels more than the screen has. The browser is 1000 high and starts 15 pixels below the top of the frame, so whatever lies past the screen edge is simply lost.

With the limit, the wanted height is still 1105, but the dialog stops at 800. It gains 575 pixels, so the frame ends up 725 high, and I keep that value in `room`. The text does not fit in 725, so the browser becomes 695 high, which leaves 15 pixels above and below it, and its scroll bar is switched on. The dialog stays inside the screen, and the whole text can be reached.

A `textHeight` of 400 on the same dialog shows that ordinary growth is unchanged. The present lines resize to 225 + 250 + 30 = 505 and put the text at 15. The new lines reach the same 505, `room` becomes 430, and 215 - 200 is again 15. Because growth without a limit always leaves 30 pixels of slack, a single centring expression covers both the grown box and the box that never had to grow.

There is a narrow band in between. With a `textHeight` of 710 the wanted height is 815, so the dialog stops at 800 and `room` is 725. The full gaps no longer fit, but the text does. I prefer to show it whole with smaller gaps, starting at 7, rather than add a scroll bar to save a few pixels of margin. That is why scrolling depends on `textHeight > room` and not on whether the limit was reached.

The limit has to come from the right screen. I look up the screen under the middle of the opener's window and use its available geometry, which leaves out task bars and panels. Without an opener, or when its middle is on no screen, the primary screen is used. This probably matches the screen that `PlaceOverOpener` picks, and that should be checked on a setup with two monitors of different heights. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, so the box grows as it does now.

The limit must never shrink a box. On a very small screen the dialog may already be taller than the free area before any text is measured, so I take the larger of the current height and the screen limit. In that case the dialog keeps its height, and the text scrolls if the frame cannot hold it. The browser height is also kept from going negative, since `setFixedHeight` does not accept such a value.

I considered a fixed maximum height in pixels, next to the maximum width that `SizeToText` already works with. It would be simpler, but it would either cut boxes short on a large monitor or still be too tall on a small laptop. Widening the box for long texts is another idea, but it only delays the problem and would break the promise that the box is at most 400 pixels wide. The screen is the only limit that means something here.

The scroll bar takes width from the viewport, so switching it on makes the document wrap again and can call `TextNeededSize` from inside itself. A narrower text is never shorter, so the nested pass also decides to scroll, and the process settles. I switch the bar as the last step of the function, after the height and the move. If the nested pass arrives at different numbers, its result is then the one that remains.

I use the policies always on and always off rather than as needed. With as needed, Qt would make its own decision while the browser is being resized, and the text width could change at moments this code does not control. An explicit policy also records whether the box scrolls, so the class needs no new member for it. `IsScrolling` simply reads the policy back.

While the dialog is hidden, Qt holds back resize events, so the content frame can still have its old height when the text is first measured. For a scrolling box that would give the browser a wrong height. `resizeEvent` therefore repeats the measurement after the base class has handled the event, but only when the box scrolls. Boxes that show their whole text go through `resizeEvent` as before. A nested layout inside the base dialog might still lag here, which has to be checked.

One dialog object can show several texts in turn, so `ShowText` switches scrolling off before it sets the width. Otherwise a short text after a long one would be wrapped beside a bar it does not need. It also sets the scroll bar to 0 after `setText`, so that a second long text opens at its beginning. I leave the keyboard focus alone, because moving it to the text would take Space away from a button that has the focus.

A test should show a text of several hundred lines and check that the dialog is no taller than the available height of its screen, that the vertical scroll bar has a maximum above 0, and that its value is 0. A short text on the same dialog afterwards should have the bar off and the usual height. A text that grows the box but stays below the limit should keep a browser height of the document height plus 10. The limits should be read from the screen, so that the test does not depend on one resolution.

@@ -2,7 +2,9 @@
  * Builds the message box on CBaseDialog: ShowMsg, ShowConfirmMsg and ShowChoiceMsg all funnel into
  * ShowText, which either returns a queued test answer or sizes the dialog to the text, places it
  * over its opener and runs it modally. The width is chosen from the text's single-line width
- * before showing; the height follows whenever the browser's document reports a new laid-out size.
+ * before showing; the height follows whenever the browser's document reports a new laid-out size,
+ * up to the free height of the opener's screen. A text that does not fit even then scrolls inside
+ * the box.
  * A file-level answer queue and log serve the test hooks for every dialog in the process.
  */
 #include "warndlg.h"
@@ -12,7 +14,10 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -86,6 +91,33 @@
 QList<int> g_nextAnswers;
 QList<CWarnDlg::Answered> g_answered;
 
+// Left free above the text, and again below it, in a box that grows for its text.
+constexpr int TextGap = 15;
+
+// The height a box may grow to: the free height of the screen under the middle of the opener's
+// window, or of the primary screen without an opener or when that middle is on no screen.
+int TallestBox(const QWidget *opener)
+{
+    const QScreen *screen = nullptr;
+    if (opener)
+        screen = QGuiApplication::screenAt(opener->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The scroll bar is either always on or always off, never 'as needed': the text's width then
+// changes only when SetScrolling is called, and the policy tells whether the box scrolls.
+bool IsScrolling(const QTextBrowser *browser)
+{
+    return browser->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+void SetScrolling(QTextBrowser *browser, bool on)
+{
+    browser->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
 
 void CWarnDlg::SetNextAnswer(int answer, int times)
@@ -119,13 +151,18 @@
         g_answered.append({title, text, withBottomBar && confirm});
         return g_nextAnswers.takeFirst();
     }
+    // A long text shown earlier on this dialog may have left the scroll bar on, which would take
+    // width from this one.
+    SetScrolling(ui->m_pBrowserTxt, false);
     // Width is fixed before the text goes in, so the layout that setText triggers wraps at the
-    // final width.
+    // final width; only a text that has to scroll is wrapped again, beside its scroll bar.
     SizeToText(text);
     ShowCloseBtn(true);
     SetBottomBarVisible(withBottomBar);
     SetTitle(title);
     ui->m_pBrowserTxt->setText(text);
+    // A text that scrolls opens at its first line.
+    ui->m_pBrowserTxt->verticalScrollBar()->setValue(0);
     PlaceOverOpener();
     return exec();
 }
@@ -158,25 +195,37 @@
 
     // Ten pixels above the document's own height keep the last line from being clipped.
     const int textHeight = static_cast<int>(browser->document()->size().height() + 10);
-    browser->setFixedHeight(textHeight);
-
-    const int frameHeight = frame->height();
-    int y;
-    if (textHeight > frameHeight) {
-        // The dialog grows by the overflow plus 30 and the text starts 15 px from the frame's top.
-        resize(width(), height() + (textHeight - frameHeight) + 30);
+
+    // The frame's height now, or the height it gets when the dialog grows below.
+    int room = frame->height();
+    if (textHeight > room) {
+        // The dialog grows by the overflow plus both gaps, but not past the free height of the
+        // screen; one that is already taller than that keeps its height.
+        const int wanted = height() + (textHeight - room) + 2 * TextGap;
+        const int grown = qMin(wanted, qMax(height(), TallestBox(parentWidget())));
+        room += grown - height();
+        resize(width(), grown);
         PlaceOverOpener(); // grown for its text: centred again, still on the screen
-        y = 15;
-    } else {
-        // Text that fits is centred vertically in the frame.
-        y = frameHeight / 2 - textHeight / 2;
     }
-    browser->move(frame->width() / 2 - browser->width() / 2, y);
+
+    // A text that fits is shown whole; a taller one gets the frame less the two gaps and scrolls.
+    const bool scrolls = textHeight > room;
+    const int shownHeight = scrolls ? qMax(0, room - 2 * TextGap) : textHeight;
+    browser->setFixedHeight(shownHeight);
+    // Centred in the frame; after growing without reaching the limit this is TextGap from the top.
+    browser->move(frame->width() / 2 - browser->width() / 2, room / 2 - shownHeight / 2);
+    // Last, because switching the bar wraps the text again and may run this slot from within: the
+    // inner run, which knows the new text height, then has the final word.
+    SetScrolling(browser, scrolls);
 }
 
 void CWarnDlg::resizeEvent(QResizeEvent *event)
 {
     CBaseDialog::resizeEvent(event);
+    // A hidden dialog gets its resize events only when it is shown, so a scrolling text may have
+    // been measured against the frame's old height; it is fitted again to the new one.
+    if (IsScrolling(ui->m_pBrowserTxt))
+        TextNeededSize(QSizeF());
 }
 
 // Closing only hides the box, so exec() returns 0 and the caller still owns it.
